The facts about the desktop's two databases, the MIME one and the desktop entry one, are scattered. The applications folder, its cache name and its update tool are spelled out again both where a shadowing entry is removed and where stale databases are looked for, and the staleness check exists twice with only the names differing. A correction to one copy can easily miss the other. Please have each database described in a single place and checked by one rule. The paths, the conditions for an update, the tools started and their order must all stay as they are.

The registration touches two databases that the desktop builds from files: one under the `/mime` folder and one under the `/applications` folder of the data home. For each of them the code needs the same four facts: the tool that rebuilds it, the folder passed to that tool, the cache file the tool leaves behind, and our own file that the cache should reflect. Nothing in the present code holds these four together, so every function that needs them builds them again from string literals.

The applications database shows this best. `desktopEntryPath` appends `/applications/` to `dataHome`, `RemoveShadowingEntry` builds the folder again, and `StaleDatabases` builds it a third time. The cache name `/mimeinfo.cache` and the tool name `update-desktop-database` each appear in both of the latter two functions. If one of these strings were mistyped or changed in only one function, it would still compile, and the only symptom would be a database that quietly goes stale or an update tool that is started needlessly.

`StaleDatabases` also repeats its logic. It has two `if` statements of the same shape: our file exists, the folder passes `within`, and `stale` says the cache is missing or older than our file. Only the variables differ. Part of the rule sits in `stale` and part in the callers, because `stale` on its own does not ask whether the source file exists. With no source and no cache it returns true, and only the `QFileInfo::exists` test in front of it prevents a pointless update.

I want a small file-local struct, `Database`, with the members `tool`, `folder`, `cache` and `source`, and two functions that fill it in for a given data home, `mimeDatabase` and `desktopDatabase`. They take the place of `mimePackagePath` and `desktopEntryPath`, since the path of our file is now simply the `source` member. `WantedFiles` reads that member for its first two entries, so the file we write and the file we compare with the cache cannot drift apart.

The smaller alternative is to add helpers for the two folder names and leave the rest alone. That would remove the repeated `/applications`, but the cache and tool names would still be paired by hand in two functions, and the doubled condition would remain. Another option is to extend `DatabaseUpdate` with the cache and source. I prefer not to: that type is what `StaleDatabases` returns, and whoever receives an update needs only a tool and a folder to run it. The extra members are of interest only to the code that decides whether an update is due, so a private struct is the better home.

`stale` then takes a `Database` and answers the whole question about the two files: the source exists, and the cache is missing or has an earlier modification time. The `within` test stays in `StaleDatabases`, because it concerns the data home rather than the age of a file. The test for the source still comes first, so a missing file ends the check before `within` is called. When both files exist, the timestamps are now compared before `within` rather than after it, which does not affect the result because these checks only read the file system.

Take `/data/share` as the data home. Today `mimePackagePath` gives `/data/share/mime/packages/` followed by `MimePackageName`, and `StaleDatabases` separately derives `/data/share/mime` and `/data/share/mime/mime.cache`. With the new code `mimeDatabase` yields those same three strings, plus `update-mime-database`. If our package is dated 10:05 and the cache 10:00, both versions append one update with that tool and `/data/share/mime`, provided the folder passes `within`. If the two times are equal, both append nothing, because the comparison stays a strict less-than.

The second case worth following is a data home where our desktop entry is absent and `mimeinfo.cache` is absent too. At present `QFileInfo::exists(entry)` is false, so no update for `/data/share/applications` is appended. In the new version `source.exists()` is false inside `stale`, with the same outcome. The loop visits the MIME database first and the desktop one second, so the order of the returned list is preserved as well.

`RemoveShadowingEntry` needs some care because its rule is different on purpose. It has just deleted our entry, so asking `stale` there would always say no. It starts the tool when the cache exists, since that cache may still mention the deleted entry. I therefore keep its own condition and only take the strings from `desktopDatabase`. The removal also stays in the outer condition after the two registration checks, so the entry is deleted in exactly the same cases as before.

The main window calls `Register` with the data home and the program's path, and neither that call nor any public signature is affected. Existing tests that compare `WantedFiles` with the files on disk already exercise the two paths. For the staleness rule, a test should pin down four situations per database: source missing, cache missing, cache older, and cache newer. One more should have both databases stale and expect the MIME update before the desktop one. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -67,11 +67,21 @@
     return out.commit();
 }
 
-// A cache that is missing or older than what it is built from.
-bool stale(const QString& cache, const QString& source)
-{
-    const QFileInfo cached(cache);
-    return !cached.exists() || cached.lastModified() < QFileInfo(source).lastModified();
+// One of the desktop's databases in a data home: the tool that builds it from folder, the
+// cache that the tool writes there, and our file among those it reads.
+struct Database {
+    QString tool;
+    QString folder;
+    QString cache;
+    QString source;
+};
+
+// Whether our file is there and the cache is missing or older than that file.
+bool stale(const Database& database)
+{
+    const QFileInfo cached(database.cache);
+    const QFileInfo source(database.source);
+    return source.exists() && (!cached.exists() || cached.lastModified() < source.lastModified());
 }
 
 void startDetached(const QString& tool, const QString& folder)
@@ -81,14 +91,20 @@
         QProcess::startDetached(program, {folder});
 }
 
-QString mimePackagePath(const QString& dataHome)
-{
-    return dataHome + QStringLiteral("/mime/packages/") + QLatin1String(MimePackageName);
-}
-
-QString desktopEntryPath(const QString& dataHome)
-{
-    return dataHome + QStringLiteral("/applications/") + QLatin1String(DesktopFileName);
+Database mimeDatabase(const QString& dataHome)
+{
+    const QString folder = dataHome + QStringLiteral("/mime");
+    return {QStringLiteral("update-mime-database"), folder,
+            folder + QStringLiteral("/mime.cache"),
+            folder + QStringLiteral("/packages/") + QLatin1String(MimePackageName)};
+}
+
+Database desktopDatabase(const QString& dataHome)
+{
+    const QString folder = dataHome + QStringLiteral("/applications");
+    return {QStringLiteral("update-desktop-database"), folder,
+            folder + QStringLiteral("/mimeinfo.cache"),
+            folder + QStringLiteral("/") + QLatin1String(DesktopFileName)};
 }
 } // namespace
 
@@ -141,8 +157,8 @@
 QList<File> WantedFiles(const QString& dataHome, const QString& programPath)
 {
     QList<File> files{
-        {mimePackagePath(dataHome), resource(QStringLiteral(":/desktop/quorvane-mime.xml"))},
-        {desktopEntryPath(dataHome), DesktopEntry(programPath)},
+        {mimeDatabase(dataHome).source, resource(QStringLiteral(":/desktop/quorvane-mime.xml"))},
+        {desktopDatabase(dataHome).source, DesktopEntry(programPath)},
     };
     for (const int size : {16, 32, 48}) {
         files.append({QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataHome).arg(size).arg(QLatin1String(IconName)),
@@ -165,12 +181,11 @@
 {
     // The user's entry wins over the system's, so an old copy's entry would keep opening
     // description files with that copy (or with nothing, once it is gone).
-    const QString entry = desktopEntryPath(dataHome);
-    if (EntryOpensTypeWithOtherProgram(entry, programPath) &&
-        SystemRegistrationCovers(programPath, SystemDataDirs()) && QFile::remove(entry)) {
-        const QString applications = dataHome + QStringLiteral("/applications");
-        if (QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache")))
-            startDetached(QStringLiteral("update-desktop-database"), applications);
+    const Database database = desktopDatabase(dataHome);
+    if (EntryOpensTypeWithOtherProgram(database.source, programPath) &&
+        SystemRegistrationCovers(programPath, SystemDataDirs()) && QFile::remove(database.source)) {
+        if (QFileInfo::exists(database.cache))
+            startDetached(database.tool, database.folder);
     }
 }
 
@@ -184,14 +199,10 @@
 QList<DatabaseUpdate> StaleDatabases(const QString& dataHome)
 {
     QList<DatabaseUpdate> updates;
-    const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString package = mimePackagePath(dataHome);
-    if (QFileInfo::exists(package) && within(dataHome, mimeFolder) && stale(mimeFolder + QStringLiteral("/mime.cache"), package))
-        updates.append({QStringLiteral("update-mime-database"), mimeFolder});
-    const QString applications = dataHome + QStringLiteral("/applications");
-    const QString entry = desktopEntryPath(dataHome);
-    if (QFileInfo::exists(entry) && within(dataHome, applications) && stale(applications + QStringLiteral("/mimeinfo.cache"), entry))
-        updates.append({QStringLiteral("update-desktop-database"), applications});
+    for (const Database& database : {mimeDatabase(dataHome), desktopDatabase(dataHome)}) {
+        if (stale(database) && within(dataHome, database.folder))
+            updates.append({database.tool, database.folder});
+    }
     return updates;
 }
 
